The queries ADR, BDR, IDN, MSV, MIV, ERR, TME and TDT take no argument, yet the simulated device ignores one when it is sent. "ADR7?" reports the present address and "TME12,30?" reports the present time, just as the correct queries do. A host program that puts a stray "?" behind a setting, or a stray number into a query, therefore looks correct against the simulator. These eight queries should refuse an argument as out of range (code 17), as the commands without argument already do. Queries without an argument must answer as before.

The device already has a rule for commands that take no argument. refuseUnlessPlain turns away a query as UnknownCommand and an argument as OutOfRange. The queries that take no argument have no such rule. Each of the handlers concerned looks at cmd.query, builds its answer, and never reads cmd.args on that path. Whatever stood between the mnemonic and the "?" is lost without a trace.

This matters because of what a simulator is for. A host program is developed against it, and the simulator should object when the host sends something malformed. The likely mistakes are a "?" left behind a setting and a number left in a query. In both cases the host gets a well-formed answer, so the mistake stays hidden until the answer is interpreted much later, or until the program meets a real device.

The first example is the ADR handler on a device with address 1, receiving "ADR7?". CommandParser.h describes args as the text between the mnemonic and the "?" of a query, so the handler sees query set and args "7". At present it returns the text "01" at once, and the "7" has no effect. With the new lines the query branch looks at the argument first and returns a refusal, which is "?" on the line together with code 17.

The second example is "TME12,30?" while the device clock stands at 08:00. The handler takes the query branch and answers "08,00", although the host may have meant to set 12:30. The setting is not made, and nothing says so. Under the new lines the same text is refused with code 17, while a plain "TME?" still gives "08,00". TDT has the same shape and gets the same treatment.

I choose OutOfRange as the code because refuseUnlessPlain already uses it for the mirror case, a command that should stand alone but carries an argument. UnknownCommand would be misleading here: the mnemonic exists and so does its query, and only the argument is wrong. A host that reads the code after the refusal is then pointed at the part it has to correct.

The argument test is the same in both directions, so I give it its own small function, refuseArgument, and let refuseUnlessPlain end with it. That function keeps its order: a query is still UnknownCommand before the argument is considered, so a query with an argument of such a command still gets the same code. Beside it stands refuseUnlessPlainQuery for commands that exist only as a query without argument. It refuses the non-query form as UnknownCommand first, which is what those handlers do today.

IDN, MSV and MIV are exactly of that kind, so one call to refuseUnlessPlainQuery replaces their opening check. ADR, BDR, TME and TDT also have a setting form whose argument is required, so there the test belongs inside the query branch. Testing cmd.args at the top of those handlers would refuse every legitimate setting. In ADR, TME and TDT the one-statement query branch therefore becomes a block, with the argument test ahead of the answer.

A single check where commands are dispatched would be shorter at first sight. It would need a list of the mnemonics whose queries take no argument, though, because some queries do need one, such as URD, where the record number is the argument. Such a list would have to be kept in step with the handlers by hand. The handlers already decide for themselves which forms they accept, and the new test fits in beside those decisions, where a reader looks for it.

For MSV and MIV the position of the test has a second effect. Both handlers call measure right after their opening check, and the limit switches keep their state between measurements, as Weighing.h says. A malformed MSV query therefore takes a measurement today and can move a switch state. With the refusal ahead of that call, a query that is turned away leaves the weighing state as it was.

ERR needs a little more care. The comment in its handler says that reading clears the last refused command's code, so today "ERR3?" uses up a pending code just as "ERR?" does. I place the argument test before any code is read. The malformed query is then itself a refused command, and its own code 17 should take the place of the earlier one, because the handler reports the last refusal. If code 19 was pending, "ERR3?" gives "?" and the next "ERR?" gives 17. That is a visible difference, but it follows the rule the handler already states.

The same order applies when a test has forced a fault. The argument test runs before the handler looks at faults_.forcedError, so "ERR3?" is refused even while a forced code is active, and "ERR?" still reports the forced one. Writing to ERR without a "?" stays WriteProtected, because that check remains in front. An argument in that form makes no difference, now or afterwards.

Blanks are the edge case most likely to catch a correct host. The parser's description says that leading blanks of the argument are removed, so "MSV ?" should arrive with empty args and be answered as before. That is why args.empty() is enough and no trimming is needed. On the setting side, nothing in the ADR, TME or TDT lines after the query branch changes, so the range checks and the password check there apply as they do now.

A test should send each of the eight queries with an argument and expect "?" as the answer, followed by "17" from "ERR?". Each one should also be sent plain, to pin down that its answer is unchanged. For ERR a useful case leaves a different code pending first, then sends "ERR3?" and expects 17 from the next "ERR?", not the older code. One case with a blank before the "?" would confirm my reading of the parser.

Two things remain to be checked outside these handlers. The integer parameters answer their queries through separate code, which probably has its own view of arguments, and I leave it alone. I also want to confirm that no existing test or host routine sends one of these eight queries with something in front of the "?". That seems unlikely, since the argument has never had any effect, but such a sender would now get a refusal in place of an answer.

@@ -44,12 +44,27 @@
            std::isdigit(static_cast<unsigned char>(cmd.args[1]));
 }
 
+// For a form of a command that takes no argument: any argument is out of range. Blanks alone do
+// not count, the parser has removed them.
+std::optional<Reply> refuseArgument(const Command& cmd)
+{
+    if (!cmd.args.empty()) return Reply::refused(ErrorCode::OutOfRange);
+    return std::nullopt;
+}
+
 // Commands without argument: a query of them does not exist, an argument is out of range.
 std::optional<Reply> refuseUnlessPlain(const Command& cmd)
 {
     if (cmd.query) return Reply::refused(ErrorCode::UnknownCommand);
-    if (!cmd.args.empty()) return Reply::refused(ErrorCode::OutOfRange);
-    return std::nullopt;
+    return refuseArgument(cmd);
+}
+
+// Commands that exist only as a query without argument: "MSV?" is answered, "MSV" is unknown and
+// "MSV5?" is out of range.
+std::optional<Reply> refuseUnlessPlainQuery(const Command& cmd)
+{
+    if (!cmd.query) return Reply::refused(ErrorCode::UnknownCommand);
+    return refuseArgument(cmd);
 }
 
 std::string twoDigits(int v)
@@ -191,8 +206,12 @@
 
 Reply Device::onAddress(const Command& cmd, std::int64_t)
 {
-    // Address 7 reads as "07".
-    if (cmd.query) return Reply::text(twoDigits(config_.address));
+    if (cmd.query) {
+        // "ADR7?" is neither a setting nor a proper query.
+        if (auto refused = refuseArgument(cmd)) return *refused;
+        // Address 7 reads as "07".
+        return Reply::text(twoDigits(config_.address));
+    }
     auto address = parseInteger(cmd.args);
     if (!address || !inRange(*address, 0, MaxAddress)) return Reply::refused(ErrorCode::OutOfRange);
     config_.address = static_cast<int>(*address);
@@ -202,6 +221,7 @@
 Reply Device::onBaudRate(const Command& cmd, std::int64_t)
 {
     if (cmd.query) {
+        if (auto refused = refuseArgument(cmd)) return *refused;
         auto index = std::find(BaudRates.begin(), BaudRates.end(), config_.baud) - BaudRates.begin();
         // The answer is the rate's position in BaudRates, then 1 for even parity and 0 for none,
         // as in "3,1".
@@ -220,7 +240,7 @@
 
 Reply Device::onIdentification(const Command& cmd, std::int64_t)
 {
-    if (!cmd.query) return Reply::refused(ErrorCode::UnknownCommand);
+    if (auto refused = refuseUnlessPlainQuery(cmd)) return *refused;
     return Reply::text(config_.idn);
 }
 
@@ -244,7 +264,8 @@
 
 Reply Device::onMeasuredValue(const Command& cmd, std::int64_t nowMs)
 {
-    if (!cmd.query) return Reply::refused(ErrorCode::UnknownCommand);
+    // Refused before measuring, so a malformed query leaves the limit switches as they are.
+    if (auto refused = refuseUnlessPlainQuery(cmd)) return *refused;
     Measurement m = measure(nowMs);
     // COF decides how the value and status are formatted; MIV uses the same form for the internal
     // value.
@@ -253,7 +274,7 @@
 
 Reply Device::onInternalValue(const Command& cmd, std::int64_t nowMs)
 {
-    if (!cmd.query) return Reply::refused(ErrorCode::UnknownCommand);
+    if (auto refused = refuseUnlessPlainQuery(cmd)) return *refused;
     Measurement m = measure(nowMs);
     return Reply::raw(measuredAnswer(params_.get("COF"), m.internal, m.status));
 }
@@ -421,6 +442,9 @@
 Reply Device::onError(const Command& cmd, std::int64_t nowMs)
 {
     if (!cmd.query) return Reply::refused(ErrorCode::WriteProtected);
+    // "ERR3?" reports nothing, not even a forced fault. It is a refused command itself, so its own
+    // code takes the place of the one before.
+    if (auto refused = refuseArgument(cmd)) return *refused;
     // Order of precedence: a forced fault first, then the last refused command's code (cleared by
     // this read), then the measurement's condition; 0 when none applies.
     int code = faults_.forcedError;
@@ -432,7 +456,11 @@
 Reply Device::onTime(const Command& cmd, std::int64_t nowMs)
 {
     DateTime now = clock_.now(nowMs);
-    if (cmd.query) return Reply::text(twoDigits(now.hour) + "," + twoDigits(now.minute));
+    if (cmd.query) {
+        // "TME12,30?" must not pass for a setting that was taken.
+        if (auto refused = refuseArgument(cmd)) return *refused;
+        return Reply::text(twoDigits(now.hour) + "," + twoDigits(now.minute));
+    }
     if (!unlocked_) return Reply::refused(ErrorCode::WrongPassword);
     auto fields = parseIntegerList(cmd.args);
     if (!fields || fields->size() != 2 || !inRange((*fields)[0], 0, 23) || !inRange((*fields)[1], 0, 59))
@@ -447,8 +475,11 @@
 Reply Device::onDate(const Command& cmd, std::int64_t nowMs)
 {
     DateTime now = clock_.now(nowMs);
-    if (cmd.query)
+    if (cmd.query) {
+        // As with TME, a date before the "?" is refused.
+        if (auto refused = refuseArgument(cmd)) return *refused;
         return Reply::text(twoDigits(now.day) + "," + twoDigits(now.month) + "," + twoDigits(now.year % 100));
+    }
     if (!unlocked_) return Reply::refused(ErrorCode::WrongPassword);
     auto fields = parseIntegerList(cmd.args);
     if (!fields || fields->size() != 3 || !inRange((*fields)[0], 1, 31) || !inRange((*fields)[1], 1, 12) ||
